The import tests compare stored files as sets of paths, so a file stored in two rows looks the same as one stored once. The tests that import again into the same library should fail when the repeat run leaves duplicate photo or video rows, because the library keeps one row per file.

StoredPhotos and StoredVideos return a PathSet, and the comment above StoredPaths already says that this shows which files are stored, not how many rows there are. That is fine after a first import, but it is weak where the same folders are imported again. There the main risk is a second row for a file that the library already has, and a set folds that row away.

In the quick search test, suppose the second run writes another row for a.jpg. PICTURES then holds 4 rows, yet StoredPhotos().size() is still 3, so the check passes. The check that no EVT_IMPORT_PROGRESS arrives catches a repeated entry only if the worker also reports it. With a row count the same state gives 4 against an expected 3, and the test fails. In the stop test, the second run completes a library of 30 photos. If one of the 5 earlier photos were stored again, the set would still equal all, while the count would be 31 instead of 30.

I could make StoredPaths return a vector or a multiset, but the other comparisons want a set, because the order in which files are met does not matter to them. A separate count is smaller and leaves those comparisons alone. I let SQLite do the counting with ExecuteScalar on the same connection that StoredPaths reads, so the item lists cannot hide anything here either. PhotoRows and VideoRows sit beside StoredPhotos and StoredVideos and follow their form.

The set checks have to stay, since a count alone would accept the right number of wrong files. The quick search test needs both counts, because its job enters both kinds, while the stop test imports photos only. In the stop test I compare with all.size(), so the expectation follows the files the test creates. I leave album membership out: it lives in tables of its own and would need a separate check.

@@ -125,7 +125,7 @@
 
     // Reads the first column of each row straight from the database, past the item lists. The
     // result is a set, so a path stored in two rows would appear once: it shows which files are
-    // stored, not how many rows there are.
+    // stored, not how many rows there are; PhotoRows and VideoRows tell that.
     PathSet StoredPaths(const char* sql)
     {
         PathSet paths;
@@ -136,6 +136,15 @@
     }
     PathSet StoredPhotos() { return StoredPaths("SELECT PictureFilePath FROM PICTURES"); }
     PathSet StoredVideos() { return StoredPaths("SELECT VideoFilePath FROM VIDEOS"); }
+
+    // Counts the rows themselves, so that a file stored a second time by a later import shows up,
+    // which the sets above would hide.
+    int CountRows(const char* sql)
+    {
+        return database->GetMediaDatabase()->GetConnection()->ExecuteScalar(sql);
+    }
+    int PhotoRows() { return CountRows("SELECT COUNT(*) FROM PICTURES"); }
+    int VideoRows() { return CountRows("SELECT COUNT(*) FROM VIDEOS"); }
 
     // Reads the albums of one kind in two passes: the names first, with a reader that is gone at
     // the end of its block, then the members of each name with a new reader.
@@ -344,6 +353,9 @@
     RunImport(job);
     EXPECT_EQ(3u, StoredPhotos().size());
     EXPECT_EQ(2u, StoredVideos().size());
+    // One row for each file: a second row for a known path would leave the two sets as they are.
+    EXPECT_EQ(3, PhotoRows());
+    EXPECT_EQ(2, VideoRows());
     EXPECT_TRUE(progress->Events(EVT_IMPORT_PROGRESS).empty());
     EXPECT_TRUE(frame->Events(EVT_ALBUM_ADDED).empty());
     // With nothing entered no folder asks for a reload, which leaves the single one at the end of
@@ -470,6 +482,8 @@
     // This run makes new recorders, so the hook above is not called again.
     RunImport(CustomJob(root, 1, true));
     EXPECT_EQ(all, StoredPhotos());
+    // The photos of the stopped run were not stored a second time.
+    EXPECT_EQ(static_cast<int>(all.size()), PhotoRows());
     // The counts are those of this run: 30 files less the 5 already stored.
     EXPECT_EQ(std::make_pair(25, 0), LastCounts());
     EXPECT_EQ((AlbumMap{{wxT("Batch"), all}}), StoredAlbums(MEDIA_PHOTO));
